DemoSignal::create() spreads the sung voice over the whole function. Its formant filters, notes and phase are set up next to the noise source, and its pulse and envelope formulas sit in the same loop body as the sibilants and the kick. The beat, bar and phrase lengths are bare numbers, and the bar and phrase lengths are repeated, so retiming the demo means hunting for matching literals. Make the voice a self-contained part of the file and give each of those three lengths a single definition. The generated audio must stay the same, because levels are measured from it.

The sung voice in create() is one instrument, but its parts lie in several places. The formant table and the three FilterBand objects are declared before the hiss filter, while the notes and the phase come after the random generator. The pulse, the phrase envelope and the formant sum are inside the sample loop, just before the sibilants. Someone who wants to change the voice has to work out which locals belong to it and which belong to the noise.

The second problem is timing. The bar length 2.0 appears in the fmod that gives bar and again in the division that picks the note. The phrase length 1.4 appears twice in the envelope and once more, written as 1.40, as the start of the closing "s" burst. The beat is a separate 0.5 in the kick. Nothing in the code says that these numbers are related, so changing only one occurrence would quietly put the note changes, the envelope and the burst out of step.

I give the voice a class of its own in the anonymous namespace, SungVoice, which owns the formant table, the notes, the filter bands and the phase. Its constructor configures the bands, and nextSample takes the time in seconds and returns one finished voice sample with the envelope applied. The loop then needs only one call for the voice. The phase and the filter memories carry over between samples, so these values belong in members, and the comment on nextSample says that it has to be called for consecutive samples.

A free function for the voice would be smaller, but it would have to take the phase and the bands as reference parameters, and create() would still declare them. A lambda inside create() would hide the formulas but leave the same declarations around it. The class is the form that really removes the voice's state from the function. I leave the kick where it is, because it depends only on beat and keeps nothing between samples. The hiss filter and the random generator also stay, since they are already short and sit together.

For the timing I add beatSeconds, barSeconds and phraseSeconds beside twoPi. The bar is defined as four beats, which is what 0.5 and 2.0 already amount to, so a change of tempo moves both. 4.0 * 0.5 is exactly 2.0 in double precision, so the fmod and the note index see the same divisor as before. The phrase length stays an independent 1.4, because it is not a whole number of beats and deriving it would invent a relation that the music does not have.

The output has to stay the same sample for sample. The tools and a test take the demo from create() and pass audio to sibilanceLevelDb, so a small change to the signal could move a measured level. I therefore keep the arithmetic in its present order. The phase advances before the pulse is computed, it is wrapped with floor, and each formant's gain multiplies its own filter output. The present line voice *= 0.9 * phraseEnvelope evaluates the right-hand product first, so I return sum * (0.9 * phraseEnvelope (...)) with the parentheses in place.

The filters must also see the same input. In the present loop the formant bands process the pulse even while the envelope is zero, so their memories keep running through the silent part of the bar. It would be tempting to return early from nextSample when the envelope is zero, but the next phrase would then start with different filter states and a different phase. The new method runs the oscillator and all three bands on every call and applies the envelope only at the end.

The closing burst needs care. Its lower bound becomes phraseSeconds, which is the same double as 1.40, and the comparison stays strict. I leave the upper bound as the literal 1.62. Writing it as phraseSeconds + 0.22 looks tidier, but that sum need not round to the same double as 1.62. At 48000 samples per second, sample 77760 falls exactly on 1.62 s, so a last-bit difference could let one extra noise sample through. The bounds 0.62 and 0.74 of the burst in the middle of the phrase are positions rather than lengths, so they stay as well.

At t = 0.02 s, the bar position is 0.02 and the note index is 0, so the note is 220.0 Hz. The present envelope is min(1, 0.4) times min(1, 13.8), which is 0.4, and the voice is scaled by 0.9 times that, or 0.36. Under the new lines, phraseEnvelope gets the same 0.02 from std::fmod (t, barSeconds) and returns the same 0.4, so the scaling is again 0.36.

A time in the second bar exercises the other constants. At t = 3.45 s, the note index is 1, which selects 246.94 Hz, and the bar position is about 1.45. That lies past the phrase, so the envelope is 0 and the voice contributes nothing, while the burst condition is true because 1.45 lies between 1.4 and 1.62. The new code reaches the same result through barSeconds and phraseSeconds. The voice's phase still advances at 246.94 Hz during that silence, as it does now.

The loop keeps its own bar, because the sibilants need it, and nextSample computes the position again from t. That is a second fmod per sample, which hardly matters in an offline render, and it means the caller cannot pass a bar position that disagrees with the time. The result is still a double named voice, so the code after it that mixes the signal should need no change. The object itself is called singer to avoid a clash with that name.

No declaration that other code relies on changes, so callers compile as before and get the same buffer. A useful check is to render the demo before and after the change and compare both channels for exact equality over the full length, which would catch a reordered product, a skipped filter step or a shifted burst boundary. A lasting test could pin down that two calls of create() give identical buffers, which also confirms that each call starts with a fresh phase and fresh filters.

@@ -14,10 +14,61 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// The demo's timing: 120 bpm, four beats to a bar, one sung phrase from the start of each bar.
+constexpr double beatSeconds = 0.5;
+constexpr double barSeconds = 4.0 * beatSeconds;
+constexpr double phraseSeconds = 1.4;
+
 /** One formant: a band pass at a vowel resonance. */
 struct Formant
 {
     double frequency, q, gain;
+};
+
+/** The sung "ah": sharp pulses rich in harmonics, with 5 Hz vibrato, through the formants. */
+class SungVoice
+{
+public:
+    SungVoice()
+    {
+        for (size_t f = 0; f < 3; ++f)
+            formantBands[f].configure (FilterType::bandPass, DemoSignal::sampleRate, formants[f].frequency,
+                                       formants[f].q, 0.0);
+    }
+
+    /** The sample at t seconds. Call it for consecutive samples: phase and filters carry over. */
+    double nextSample (double t)
+    {
+        const auto note = notes[(int) (t / barSeconds) % 4];
+        phase += note * (1.0 + 0.006 * std::sin (twoPi * 5.0 * t)) / DemoSignal::sampleRate;
+        phase -= std::floor (phase);
+        // The raised cosine to the 12th power gives one narrow pulse per period; its mean over a
+        // cycle is about 0.161, so subtracting 0.16 removes most of the DC.
+        const auto pulse = std::pow (0.5 + 0.5 * std::cos (twoPi * phase), 12.0) - 0.16;
+
+        double sum = 0.0;
+        for (size_t f = 0; f < 3; ++f)
+            sum += formants[f].gain * formantBands[f].processSample (pulse);
+
+        return sum * (0.9 * phraseEnvelope (std::fmod (t, barSeconds)));
+    }
+
+private:
+    /** Ramps up over the first 50 ms and down over the last 100 ms of a phrase, e.g. bar 0.02
+        gives 0.4; the rest of the bar is silent. */
+    static double phraseEnvelope (double bar)
+    {
+        return bar < phraseSeconds ? std::min (1.0, bar * 20.0) * std::min (1.0, (phraseSeconds - bar) * 10.0) : 0.0;
+    }
+
+    // "ah": formants near 700, 1220 and 2600 Hz.
+    static constexpr Formant formants[] = { { 700.0, 5.0, 1.0 }, { 1220.0, 6.0, 0.6 }, { 2600.0, 8.0, 0.35 } };
+    // One note per bar.
+    static constexpr double notes[] = { 220.0, 246.94, 261.63, 220.0 };
+
+    // Filters keep state from sample to sample, so each formant has its own band.
+    FilterBand formantBands[3];
+    double phase = 0.0;
 };
 } // namespace
 
@@ -27,53 +78,28 @@
     juce::AudioBuffer<float> audio (2, length);
     audio.clear();
 
-    // "ah": formants near 700, 1220 and 2600 Hz.
-    const Formant formants[] = { { 700.0, 5.0, 1.0 }, { 1220.0, 6.0, 0.6 }, { 2600.0, 8.0, 0.35 } };
-    // Filters keep state from sample to sample, so each formant has its own band that lives across
-    // the whole loop.
-    FilterBand formantBands[3];
-
-    for (size_t f = 0; f < 3; ++f)
-        formantBands[f].configure (FilterType::bandPass, sampleRate, formants[f].frequency, formants[f].q, 0.0);
+    SungVoice singer;
 
     FilterBand hiss;
     hiss.configure (FilterType::highPass, sampleRate, 5500.0, 0.9, 0.0);
 
     // Fixed seed, so the noise, and every level measured from it, is identical on each run.
     juce::Random random (2026);
-    const double notes[] = { 220.0, 246.94, 261.63, 220.0 };
-    double phase = 0.0;
 
     for (int i = 0; i < length; ++i)
     {
         const auto t = i / sampleRate;
-        const auto bar = std::fmod (t, 2.0);
-        const auto note = notes[(int) (t / 2.0) % 4];
-
-        // Voice: sharp pulses rich in harmonics, 5 Hz vibrato, phrases of 1.4 s.
-        phase += note * (1.0 + 0.006 * std::sin (twoPi * 5.0 * t)) / sampleRate;
-        phase -= std::floor (phase);
-        // The raised cosine to the 12th power gives one narrow pulse per period; its mean over a
-        // cycle is about 0.161, so subtracting 0.16 removes most of the DC.
-        const auto pulse = std::pow (0.5 + 0.5 * std::cos (twoPi * phase), 12.0) - 0.16;
-        // Ramps up over the first 50 ms and down over the last 100 ms of each 1.4 s phrase, e.g.
-        // bar 0.02 gives 0.4; the rest of the 2 s bar is silent.
-        const auto phraseEnvelope = bar < 1.4 ? std::min (1.0, bar * 20.0) * std::min (1.0, (1.4 - bar) * 10.0) : 0.0;
-
-        double voice = 0.0;
-        for (size_t f = 0; f < 3; ++f)
-            voice += formants[f].gain * formantBands[f].processSample (pulse);
-
-        voice *= 0.9 * phraseEnvelope;
+        const auto bar = std::fmod (t, barSeconds);
+        const auto voice = singer.nextSample (t);
 
         // "s": bright noise bursts at the end of each phrase and once in its middle.
-        const auto sibilant = (bar > 1.40 && bar < 1.62) || (bar > 0.62 && bar < 0.74);
+        const auto sibilant = (bar > phraseSeconds && bar < 1.62) || (bar > 0.62 && bar < 0.74);
         const auto noise = hiss.processSample (random.nextDouble() * 2.0 - 1.0);
         const auto s
             = sibilant ? 1.2 * noise * std::sin (juce::MathConstants<double>::pi * std::fmod (bar, 0.1) / 0.1) : 0.0;
 
         // Kick on every beat (120 bpm): a falling sine with a fast decay.
-        const auto beat = std::fmod (t, 0.5);
+        const auto beat = std::fmod (t, beatSeconds);
         // Instantaneous frequency is 45 + 60·exp(−30·beat) Hz, sweeping from 105 Hz towards 45 Hz,
         // while the amplitude decays as exp(−18·beat).
         const auto kick = 0.7 * std::exp (-beat * 18.0)
